The tests for HidapiTransport::open() check too little of how it explains a failure. The permission test only tries a node with no access rights, so an open that needed just read access would still pass, although the node is meant to be opened read-write. Please cover a node the user may only read or only write, and a fully accessible file that is no HID node, opened as an ordinary user. Also cover a node whose folder is missing and a directory, both with an error value left from an earlier call. Users rely on the reason to know what to fix.

HidapiTransport::open() promises to open the node read-write and, on failure, to tell NotFound, PermissionDenied and Other apart. The permission test sets fs::perms::none on hidraw1 and expects PermissionDenied from a child process that runs as an ordinary user. That input cannot distinguish an open that needs read and write access from one that needs only read access, because a file with no rights refuses both.

The gap matters because a hidraw node that is readable but not writable is a plausible result of an incomplete permission rule. If open() reported Other there, the user would lose the hint that access rights are the problem. The header states the read-write requirement, so a check on it pins documented behaviour. I expect the implementation to request both rights in one step, which is probably how PermissionDenied arises for the fs::perms::none case too.

The values make the difference concrete. HidOpenError numbers None, NotFound, PermissionDenied and Other from 0 to 3, and the child returns that number as its exit status, or 99 when it got a handle. Today the test tries one mode and expects 2. With the new cases, a file with owner_read and others_read must give 2, and so must one with owner_write and others_write. The same file with all four of those rights must give 3, since it is then accessible but still an ordinary file.

That last case is the control for the other two. Without it, a transport that answered PermissionDenied to every open by an ordinary user would satisfy the permission checks. The existing check that a plain file gives Other runs in the test process itself, which may be root, so it says nothing about the ordinary user. Changing only the mode of one file between the opens ties the answer to the access rights.

The owner bits have to be set along with the others bits. When the tests start as root, the child becomes user nobody and the others bits decide. When they start as a normal user, the child stays that user, who owns the file, and the owner bits decide. Setting only one group would make the read-only or write-only case mean something different depending on who runs the tests. If root cannot be dropped, the new test has to skip just as the present one does.

Two tests now need the same child process code, so I move it into a small function, openAsOrdinaryUser, and give the 99 a name, kOpened. The alternative is to loop over all the modes inside the existing permission test. I prefer a second test, because the control case expects Other and would sit oddly under a name that ends in IsPermissionDenied. The existing test keeps its mode, its skip and its expected value.

The remaining cases need no child process. For NotFound I add a path whose parent folder "gone" does not exist either, since a missing node need not sit in an existing directory. For Other I add the temporary directory itself: it exists and belongs to the user running the test, but it cannot be opened for writing, not even by root. That failure is neither a missing node nor a missing permission, so Other is the only category that fits. I check it after the loop, because the loop's paths are ones that anybody may open and a directory is not one of them.

Both of these checks also start from a wrong value. The present ones initialise error to None, so they show that something is written but not that an older reason is replaced. Starting with Other before the NotFound case, and with PermissionDenied before the directory case, covers a caller that reuses its variable across attempts. HidTransport says that open() sets error on failure, so the new expectation follows from the interface. Nothing in the transport has to change, and the existing checks stay as strict as they are.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 using core::HidOpenError;
 using test::TempDir;
+
+constexpr int kOpened = 99; // no HidOpenError has this value
+
+// How open() ends for an ordinary user: the HidOpenError as a number, or kOpened when it gave a handle.
+// test::kCannotDropRoot and -1 come through from runAsOrdinaryUser.
+int openAsOrdinaryUser(const fs::path& node) {
+    return test::runAsOrdinaryUser([&] {
+        HidapiTransport transport;
+        HidOpenError error = HidOpenError::None;
+        const bool opened = transport.open(node.string(), &error) != nullptr;
+        return opened ? kOpened : static_cast<int>(error);
+    });
+}
 
 // No mouse is attached to the test machines and there may be no HID device at all; what must hold is
 // that enumeration works and lists each node once with lengths it could stand behind.
@@ -35,6 +48,10 @@
     EXPECT_EQ(transport.open((dir.path() / "hidraw9").string(), &error), nullptr);
     EXPECT_EQ(error, HidOpenError::NotFound);
     EXPECT_EQ(transport.open((dir.path() / "hidraw9").string()), nullptr); // no error wanted
+    // The folder may be missing as well; what an earlier open left in error is replaced.
+    error = HidOpenError::Other;
+    EXPECT_EQ(transport.open((dir.path() / "gone" / "hidraw9").string(), &error), nullptr);
+    EXPECT_EQ(error, HidOpenError::NotFound);
 }
 
 // Paths anybody may open that are no HID node (hidapi 0.13 itself would crash on them); not a
@@ -49,6 +66,10 @@
         EXPECT_EQ(transport.open(path, &error), nullptr) << path;
         EXPECT_EQ(error, HidOpenError::Other) << path;
     }
+    // Nobody, not even root, can open a directory for writing; more rights would not help.
+    HidOpenError error = HidOpenError::PermissionDenied;
+    EXPECT_EQ(transport.open(dir.path().string(), &error), nullptr);
+    EXPECT_EQ(error, HidOpenError::Other);
 }
 
 TEST(HidapiTransport, OpenOfANodeThisUserMayNotUseIsPermissionDenied) {
@@ -57,17 +78,34 @@
     const fs::path node = dir.path() / "hidraw1";
     std::ofstream(node) << "";
     fs::permissions(node, fs::perms::none);
-    const int result = test::runAsOrdinaryUser([&] {
-        HidapiTransport transport;
-        HidOpenError error = HidOpenError::None;
-        const bool opened = transport.open(node.string(), &error) != nullptr;
-        return opened ? 99 : static_cast<int>(error);
-    });
+    const int result = openAsOrdinaryUser(node);
     if (result == test::kCannotDropRoot) {
         GTEST_SKIP() << "cannot become an ordinary user here";
     }
     EXPECT_EQ(result, static_cast<int>(HidOpenError::PermissionDenied));
 }
 
+// The node is opened read-write, so half of that access is not enough. With both halves the same file
+// is turned down only for being no HID node.
+TEST(HidapiTransport, OpenNeedsBothReadAndWriteAccess) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    const fs::path node = dir.path() / "hidraw3";
+    std::ofstream(node) << "";
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::others_read;
+    const fs::perms writeOnly = fs::perms::owner_write | fs::perms::others_write;
+    for (const fs::perms access : {readOnly, writeOnly}) {
+        fs::permissions(node, access);
+        const int result = openAsOrdinaryUser(node);
+        if (result == test::kCannotDropRoot) {
+            GTEST_SKIP() << "cannot become an ordinary user here";
+        }
+        EXPECT_EQ(result, static_cast<int>(HidOpenError::PermissionDenied))
+            << (access == readOnly ? "read only" : "write only");
+    }
+    fs::permissions(node, readOnly | writeOnly);
+    EXPECT_EQ(openAsOrdinaryUser(node), static_cast<int>(HidOpenError::Other));
+}
+
 } // namespace
 } // namespace tarvik::hid
